When a folder window with several tabs is in front and one folder tab's state cannot be read, the memo search clears the remembered folder window too eagerly. It does so even when the window's active tab is a web page, and even when the window is minimised. The interface promises that a web page or a minimised window leaves the remembered memo as it was. Please make both situations keep that promise, so an unreadable tab no longer discards a memo that should stay. A window that may really be showing an unreadable folder tab must still be cleared.

`Search` clears the remembered folder window when it cannot tell which tab the foreground window shows. It decides this from two flags collected in its loop, `activeTabSeen` and `unreadableTabSeen`. After the loop, if an unreadable tab was seen and no active one was, it calls `ForgetFolderWindow`. The idea is sound: the window may be showing any of those folders, so no memo can be claimed for it. The flags, however, do not quite record what that decision needs.

The first gap is the web page. The loop skips an entry with `shell.isWebPage` set before it looks at `shell.tab`, so an active web page tab never sets `activeTabSeen`. If the same window also has a folder tab in `TabState::Unknown`, the code concludes that the shown tab is unknown, although the shell has just reported which one it is. The documented contract of `GetMemoWindow` says that a web page in front leaves `memo` as it was, and here it does not.

The second gap is the minimised window. The condition after the loop consults only the two flags and never asks for the window's placement. A minimised foreground window whose folder tabs are all unreadable is therefore cleared as if it were open on the screen. The contract lists a minimised window among the cases that leave `memo` alone, and it makes no exception for tabs that cannot be read.

Take a remembered memo with `folderWindow` 100 and `folderPath` "C:\Work\", and let window 100 be in front with two entries: an active web page and a folder tab that is `Unknown`. Today the first entry is skipped and the second sets `unreadableTabSeen`, so `folderWindow` becomes 0 and `folderPath` becomes empty. With the new check, the active web page settles which tab is shown and both fields keep their values. The order of the two entries makes no difference, because an active tab found after the unreadable one gives the same answer.

Now let window 100 have a single `Unknown` folder tab and a placement of `ShowState::Minimized`. Today the fields are cleared as well. With the change, the tab is still judged unreadable, but the placement shows that the window is minimised, so 100 and "C:\Work\" stay. If the placement is `Normal` or `Maximized` instead, the fields are cleared exactly as they are now.

I could keep the flags and move the web page test below the line that sets `activeTabSeen`. That would repair the first gap, but the main loop would then mix two questions: which tab to search for a memo, and whether the shown tab can be determined at all. The two treat web pages differently, and that is how the gap arises. I prefer to put the second question into its own function, `ShownTabUnreadable`, which goes through the entries of one window. The main loop then keeps only the filters it needs to reach the active folder tab. The list is walked a second time, but it is only the list of open shell windows, which is probably short.

Web pages need one more distinction. A web page tab whose own state is `Unknown` does not count as unreadable today, because it is skipped before the flag is set, so a window with only such a tab leaves `memo` alone. I keep that by counting only folder tabs as unreadable. If an unreadable web page and an unreadable folder tab share a window and no tab is active, the folder may be the one on show, so clearing remains right.

For the minimised case I have to choose what a failed `Placement` call means. For an active folder tab it makes the search fail with "The folder window's placement cannot be read". With only unreadable tabs, the present code makes no such call and returns `Status::Ok()`. Returning an error there would give callers a failure they do not get today, and the popup cycle probably logs it. So `IsKnownMinimized` returns true only when the placement was read and says minimised; otherwise the clearing goes ahead as before. The `&&` also means the placement is requested only after the tabs are found unreadable, so no other path makes an extra call.

Tests should pin down an active web page beside an unreadable folder tab, in both orders, and a minimised window with only unreadable tabs, each time checking that `memo` is unchanged and `found` is false. Beside them belong the cases that must still clear: a normal window with only unreadable folder tabs, and the same window when its placement cannot be read, which should also return an ok status. The signature of `GetMemoWindow` does not change, and its documented contract already describes the new results, so callers need no adjustment.

@@ -10,6 +10,25 @@
     memo.folderPath.clear();
 }
 
+// Whether the tab that `window` shows cannot be told from its others: some folder tab
+// of it is unreadable, and none of its tabs, folder or web page, is the active one.
+bool ShownTabUnreadable(const std::vector<ShellWindowInfo>& shellList, WindowId window) {
+    bool unreadableFolderTab = false;
+    for (const ShellWindowInfo& shell : shellList) {
+        if (shell.window != window) continue;
+        // An active web page settles it too: the window shows none of its folders.
+        if (shell.tab == TabState::Active) return false;
+        if (shell.tab == TabState::Unknown && !shell.isWebPage) unreadableFolderTab = true;
+    }
+    return unreadableFolderTab;
+}
+
+// Whether `window` is certainly minimised; false when its placement cannot be read.
+bool IsKnownMinimized(WindowSystem& windows, WindowId window) {
+    const std::optional<WindowPlacementInfo> placement = windows.Placement(window);
+    return placement && placement->show == ShowState::Minimized;
+}
+
 // GetMemoWindow without the finder's release; `listed` tells whether the folder in
 // front was handed to the finder.
 Status Search(ShellWindowSource& shellWindows, WindowSystem& windows, MemoFileFinder& finder,
@@ -20,13 +39,9 @@
     std::vector<ShellWindowInfo> shellList;
     if (Status status = shellWindows.Enumerate(shellList); !status) return status;
 
-    bool activeTabSeen = false;
-    bool unreadableTabSeen = false;
     for (const ShellWindowInfo& shell : shellList) {
         if (shell.window != foreground || shell.isWebPage) continue;
-        if (shell.tab == TabState::Unknown) unreadableTabSeen = true;
         if (shell.tab != TabState::Active) continue;
-        activeTabSeen = true;
 
         const std::optional<WindowPlacementInfo> placement = windows.Placement(shell.window);
         if (!placement) return Status::Fail("The folder window's placement cannot be read");
@@ -60,8 +75,12 @@
         return Status::Ok();
     }
     // A folder window whose shown tab cannot be told from the others may show any of
-    // their folders: it shows no memo.
-    if (unreadableTabSeen && !activeTabSeen) ForgetFolderWindow(memo);
+    // their folders: it shows no memo. A minimised one shows none of them and leaves
+    // `memo` as it was, just as it does when its active tab can be read.
+    if (ShownTabUnreadable(shellList, foreground) &&
+        !IsKnownMinimized(windows, foreground)) {
+        ForgetFolderWindow(memo);
+    }
     return Status::Ok();
 }
 
